The input tag tests check what a field holds right after the page is read, but no test changes a field and then resets it. A reset that loses the page's value would go unnoticed, and a form would then submit the wrong data.

Add coverage that a changed field gets the page's value back on reset. It should cover edit fields, single and multiple choice groups in both layouts, and exclusive and drop-down combo boxes. Values that came from settings references belong to it too. Also check the submitted value of a freshly read combo box beside the text it shows. The program itself stays as it is.

The checks I am extending look at an input field at one moment, just after the page has been read. The settings test, for example, ends once the choice group's label is "1" and its value is "2". That proves the tag was read correctly, but says nothing about the second half of a field's life, in which the user changes it and the form resets it.

The need comes from the Inputable interface. Besides getValue and setValue it declares reset, described as going back to the initial value, and getInitialValue, the value reset returns to. The widgets remember that value separately from the current one: TextField has initialText, and the choice groups and the combo box have rememberInitialValue. The page builder is probably what fills these in, so a mistake there would leave the first reading correct and show only on reset. That makes the tag tests the right place for the checks.

The combo box table has a related weakness. It compares choiceType and the shown text, but not the value the form would submit, and the two differ. With v='b' the box shows "乙", while the submitted value belongs to the option and should be "B", in the option's own spelling. Under the present lines a box that shows "乙" but submits "b" or nothing passes. With a value column in the table, the same row also requires "B" from getValue and from getInitialValue.

For the rows that show the prompt "请选择", the new column is empty text. No option is selected there, so there is no submitted value, and the prompt must not leak out as one. This holds for v='zz', for the word "implicit", which gives an exclusive box without a value, and for the multiple box without a value.

The reset sequence is the same for every kind of field, so I put it in one fixture helper, expectReset, which takes an Inputable reference. It first requires that the current value differs from the page's value, because a reset of an unchanged field would pass even if reset did nothing. It then compares the initial value, calls reset, and compares both the current and the initial value again. The last comparison makes sure that the reset does not use up the remembered value. A SCOPED_TRACE names the page value, which helps when a failure comes from inside the helper.

I considered letting the helper make the change as well, by calling setValue with another text. That works for the edit field and the choice groups, but not for the combo box, whose setValue replaces only the shown text and leaves the selection alone. The helper would then fail its own first check there. So the caller makes the change in the way that suits the widget, and the comment on the helper says why.

For the edit field, the attribute test already has a fully configured widget, so the check goes there once the listener has been compared. The field is set to "1", must read back "1", and must then return to "600000". An edit with an empty value follows, because an empty initial text is the case in which "nothing remembered" and "remembered as empty" are easy to confuse; after setting "1", the reset must give empty text again. Building that second page destroys the first screen, and the first field is not used after that.

Settings references deserve their own check. The page's value should be the text that the reference gave when the page was read, not the reference itself and not a fresh lookup. In the choice group example the value "#system.b" resolves to "2". I change the settings so that b is "1", select "1", and reset. A second lookup would leave the choice at "1", whereas the remembered selection gives "2", so the test distinguishes the two behaviours.

The edit field gets the same treatment in the other direction. It is built while a is "7" and b is "1", so its value "#system.a,#system.b" becomes "7,1". The settings then change to "1" and "2", the field is set to "5", and reset must give "7,1" rather than "1,2".

Choice groups need several rows, because setValue depends on the mode. A single choice matches one option without regard to case, so setting "C" on a group with the option value "c" reads back as "c". A multiple choice replaces the whole selection with the options named in the comma pieces. From a page value of "a,b", setting "c" must leave only "c", and reset must bring back both earlier options and drop "c".

The order of the pieces is another case worth fixing. The value is put together from the options' selection, so a page value of "c,a" should read as "a,c", and setting "b,a" should read as "a,b". After reset the value must again be "a,c". This keeps a test from quietly treating the page's string as the value, when the remembered thing is really a selection.

The in-line group shares this logic but writes a multiple value differently, with a comma after the last piece as well. The expected texts are therefore "a,b," before the change, "c," after it and "a,b," again after reset. A single in-line choice has no comma at all, so "b" stays plain "b". I keep this in a second loop with its own expectations instead of computing the trailing comma, since literal texts show more clearly what a server gets.

The combo box reset test uses selectPosition(1), which must show "甲" and submit "a". Positions 0 and 3 lie outside a box with two options and must change nothing. setValue then writes "其他" into the line while the value remains "a", and the reset must restore both the value and the text. For v='b' that means "B" and "乙", in the exclusive and in the drop-down box. For v='zz' it means empty text and the prompt, which covers a reset to no selection. I leave a multiple combo box out of the reset test, because its selection is normally made in the list it opens, and that belongs to the widget's own tests.

All of this adds expectations and leaves the existing ones as they are: the rows of the combo box table keep their attributes, types and shown texts. The only new include is ui/Inputable.h, because the helper names that type directly. The opening comment also gains the reset, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // The input tags: what "edit", "choicegroup", "singlelinechoicegroup" and "combobox" read
-// and set, settings references in values, and values the page sends scrambled.
+// and set, settings references in values, values the page sends scrambled, and the reset that
+// brings a changed field back to the page's value.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
 #include "ui/Container.h"
+#include "ui/Inputable.h"
 #include "util/FieldScrambler.h"
 #include "widgets/ChoiceGroup.h"
 #include "widgets/FilteredChoiceGroup.h"
@@ -28,6 +30,18 @@
         // Null means that there is no page or that the item is of another type, which is why
         // callers check the pointer before they read from it.
         return screen ? dynamic_cast<T*>(screen->findItemById(id)) : nullptr;
+    }
+    // Checks reset on a field whose value the caller has changed since the page was read. The
+    // caller makes the change, because setValue of a combo box replaces the shown text only.
+    static void expectReset(Inputable& field, const char16_t* pageValue) {
+        SCOPED_TRACE("page value '" + plat::toUtf8(pageValue) + "'");
+        // Without a difference the reset below would prove nothing.
+        EXPECT_NE(field.getValue(), pageValue);
+        EXPECT_EQ(field.getInitialValue(), pageValue);
+        field.reset();
+        EXPECT_EQ(field.getValue(), pageValue);
+        // The reset does not use up the remembered value.
+        EXPECT_EQ(field.getInitialValue(), pageValue);
     }
     std::unique_ptr<Screen> screen;
 };
@@ -81,6 +95,14 @@
     EXPECT_EQ(f->minWidth, 114);  // scale 1: 120 - 6
     EXPECT_EQ(f->maxWidth, 120);
     EXPECT_EQ(f->eventListener, &ctx.events);
+    f->setValue(u"1");
+    EXPECT_EQ(f->getText(), u"1");
+    expectReset(*f, u"600000");
+    // An empty value is remembered like any other.
+    auto* empty = item<TextField>("<edit id='x' v=''/>");
+    ASSERT_TRUE(empty);
+    empty->setValue(u"1");
+    expectReset(*empty, u"");
     // Only "true", in either case, switches the panel on. An empty value or another word such as
     // "yes" counts as off.
     for (const char* sip : {"", "yes"})
@@ -112,6 +134,16 @@
         "<item caption='one' value='1'/><item caption='two' value='2'/></choicegroup>");
     EXPECT_EQ(g->getLabel(), u"1");
     EXPECT_EQ(g->getValue(), u"2");
+    // Reset returns to what the references gave when the page was read. The settings change in
+    // between, so a second lookup would give "1" here and "1,2" for the field below.
+    ctx.settings = {{u"a", u"7"}, {u"b", u"1"}, {u"word", u"9"}};
+    g->setValue(u"1");
+    expectReset(*g, u"2");
+    auto* f = item<TextField>("<edit id='x' value='#system.a,#system.b'/>");
+    ASSERT_TRUE(f);
+    ctx.settings = {{u"a", u"1"}, {u"b", u"2"}, {u"word", u"9"}};
+    f->setValue(u"5");
+    expectReset(*f, u"7,1");
 }
 
 TEST_F(InputTagsTest, ScrambledInitialValues) {
@@ -192,21 +224,90 @@
         const char* attributes;
         int type;
         const char16_t* shown;
+        const char16_t* value;
     };
     const char* options = "><o cp='甲' v='a'/><o cp='乙' v='B'/></combobox>";
     // The initial value is matched without regard to case, so "b" selects the option "B". A value
     // that fits no option leaves the prompt showing. The word that gives IMPLICIT is "implitcit",
     // spelled just so, while "implicit" gives EXCLUSIVE like a missing mode.
-    for (const Case& c :
-         {Case{"v='b'", Choice::EXCLUSIVE, u"乙"}, Case{"v='zz'", Choice::EXCLUSIVE, u"请选择"},
-          Case{"m='implicit'", Choice::EXCLUSIVE, u"请选择"},
-          Case{"m='implitcit' v='a'", Choice::IMPLICIT, u"甲"},
-          Case{"mode='multiple'", Choice::MULTIPLE, u"请选择"}}) {
+    // The submitted value is the option's own, "B" and not the page's "b", and it is empty while
+    // the prompt shows.
+    for (const Case& c : {Case{"v='b'", Choice::EXCLUSIVE, u"乙", u"B"},
+                          Case{"v='zz'", Choice::EXCLUSIVE, u"请选择", u""},
+                          Case{"m='implicit'", Choice::EXCLUSIVE, u"请选择", u""},
+                          Case{"m='implitcit' v='a'", Choice::IMPLICIT, u"甲", u"a"},
+                          Case{"mode='multiple'", Choice::MULTIPLE, u"请选择", u""}}) {
         auto* box =
             item<FilteredChoiceGroup>(std::string("<combobox id='x' ") + c.attributes + options);
         ASSERT_TRUE(box) << c.attributes;
         EXPECT_EQ(box->choiceType, c.type) << c.attributes;
         EXPECT_EQ(box->getText(), c.shown) << c.attributes;
+        EXPECT_EQ(box->getValue(), c.value) << c.attributes;
+        EXPECT_EQ(box->getInitialValue(), c.value) << c.attributes;
+    }
+}
+
+TEST_F(InputTagsTest, ChoiceGroupResetBringsBackThePageSelection) {
+    struct Case {
+        const char* attributes;
+        const char16_t* initial;
+        const char16_t* newText;
+        const char16_t* changed;
+    };
+    const std::string options = "<i cp='A' v='a'/><i cp='B' v='b'/><i cp='C' v='c'/>";
+    // A single choice is matched without regard to case. A multiple one is replaced as a whole,
+    // and its value follows the order of the options, not that of the text that selected them.
+    for (const Case& c : {Case{"v='b'", u"b", u"C", u"c"},
+                          Case{"mode='multiple' v='a,b'", u"a,b", u"c", u"c"},
+                          Case{"mode='multiple' v='c,a'", u"a,c", u"b,a", u"a,b"}}) {
+        SCOPED_TRACE(c.attributes);
+        auto* g = item<ChoiceGroup>(std::string("<cg id='x' ") + c.attributes + ">" + options +
+                                    "</cg>");
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->getValue(), c.initial);
+        g->setValue(c.newText);
+        EXPECT_EQ(g->getValue(), c.changed);
+        expectReset(*g, c.initial);
+    }
+    // The in-line group behaves alike, but only its multiple value has the comma at the end.
+    for (const Case& c : {Case{"v='b'", u"b", u"C", u"c"},
+                          Case{"m='multiple' v='a,b'", u"a,b,", u"c", u"c,"}}) {
+        SCOPED_TRACE(c.attributes);
+        auto* line = item<InLineChoiceGroup>(std::string("<scg id='x' ") + c.attributes + ">" +
+                                             options + "</scg>");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->getValue(), c.initial);
+        line->setValue(c.newText);
+        EXPECT_EQ(line->getValue(), c.changed);
+        expectReset(*line, c.initial);
+    }
+}
+
+TEST_F(InputTagsTest, ComboBoxResetBringsBackThePageOption) {
+    struct Case {
+        const char* attributes;
+        const char16_t* shown;
+        const char16_t* value;
+    };
+    // The last box starts without a choice, so its reset has to bring the prompt back.
+    for (const Case& c : {Case{"v='b'", u"乙", u"B"}, Case{"m='implitcit' v='b'", u"乙", u"B"},
+                          Case{"v='zz'", u"请选择", u""}}) {
+        SCOPED_TRACE(c.attributes);
+        auto* box = item<FilteredChoiceGroup>(std::string("<combobox id='x' ") + c.attributes +
+                                              "><o cp='甲' v='a'/><o cp='乙' v='B'/></combobox>");
+        ASSERT_TRUE(box);
+        box->selectPosition(1);
+        // Positions count from 1, and those outside the two options change nothing.
+        box->selectPosition(0);
+        box->selectPosition(3);
+        EXPECT_EQ(box->getText(), u"甲");
+        EXPECT_EQ(box->getValue(), u"a");
+        // Setting the value writes the line only; the submitted value stays the option's.
+        box->setValue(u"其他");
+        EXPECT_EQ(box->getText(), u"其他");
+        EXPECT_EQ(box->getValue(), u"a");
+        expectReset(*box, c.value);
+        EXPECT_EQ(box->getText(), c.shown);
     }
 }
 
